When one of the SIP line test's waits for a "user.notify" message times out, the failure text says only that the condition was false. It should also show which notifications had arrived, with an empty reason still recognisable, so that a wrong reason can be told apart from silence.

The test waits up to 20 seconds for three exact notifications: "line1 false Unauthorized", "line1 true " and "line1 false ". Each wait wraps `notes.has()` in a bare gtest boolean check, so a timeout reports the expression and that it was false. `Notifications` already stores each message it receives in `m_seen`, but `has()` reduces that record to a yes or no, and the useful part never reaches the failure output.

I want the recorder to describe its own contents and the three checks to stream that description. The peers already offer a `log()` that tests stream into their checks, so the same name on `Notifications` reads naturally. Printing from `received()` would be noisier, because it would also write during successful runs. Changing what `has()` returns is not needed either, since the polling lambdas only want a boolean.

Two of the awaited texts end in a space because their reason is empty, and that space would be lost in plain output. Each stored text therefore goes on its own line in double quotes. An empty record gets its own wording instead of a heading with nothing under it. The new method takes `m_mutex` as `has()` does, because messages may arrive on another thread while the text is built. gtest evaluates the streamed operand only when the check fails, after the wait has ended, so the text includes whatever arrived during the wait.

Suppose the wrong password produces "line1 false Forbidden". Today the first check reports only a false condition; with the new text it adds "user.notify received:" followed by "line1 false Forbidden" in quotes. If no message arrives, it says "no user.notify received". The awaited strings, the time limits and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so passing runs behave the same. The text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -27,6 +27,17 @@
         m_seen.push_back(std::string(msg.getValue("account", "")) + " " + msg.getValue("registered", "") + " " +
                          msg.getValue("reason", ""));
         return true;
+    }
+    // What arrived so far, for failure texts; quoted, as an empty reason leaves a blank at the end.
+    std::string log()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen.empty())
+            return "no user.notify received";
+        std::string text = "user.notify received:";
+        for (const std::string& s : m_seen)
+            text += "\n  \"" + s + "\"";
+        return text;
     }
     bool has(const std::string& line)
     {
@@ -90,14 +101,15 @@
     // A wrong password is refused with the server's reason.
     Message wrong = login(port, "not-it", "60");
     ASSERT_TRUE(Engine::dispatch(wrong));
-    EXPECT_TRUE(waitUntil([&] { return notes.has("line1 false Unauthorized"); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntil([&] { return notes.has("line1 false Unauthorized"); }, std::chrono::seconds(20)))
+        << notes.log();
 
     // The right one registers; with 4 s granted the line registers again
     // three seconds later, before the registration runs out.
     Message right = login(port, "door-secret", "4");
     right.addParam("localaddress", ("127.0.0.1:" + std::to_string(station.port())).c_str());
     ASSERT_TRUE(Engine::dispatch(right));
-    ASSERT_TRUE(waitUntil([&] { return notes.has("line1 true "); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return notes.has("line1 true "); }, std::chrono::seconds(20))) << notes.log();
     ASSERT_TRUE(SIPS::SipLines::isValid("line1"));
 
     // Requests from the server for the line's user are answered from the line's side.
@@ -140,7 +152,7 @@
     Message logout = login(port, "door-secret", "4");
     logout.setParam("operation", "logout");
     ASSERT_TRUE(Engine::dispatch(logout));
-    EXPECT_TRUE(waitUntil([&] { return notes.has("line1 false "); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntil([&] { return notes.has("line1 false "); }, std::chrono::seconds(20))) << notes.log();
     EXPECT_FALSE(SIPS::SipLines::isValid("line1"));
     SIPS::SipLines::clear();
     Engine::uninstall(&notes);
